The year step tests for ActiveMonth can pass while the code is wrong. Under "all", prevYear and nextYear are checked with the index already at 0, so a lost month goes unnoticed. For numeric years, the month and the entries are not checked until the last step. We want a wrong month, or entries left on the old year, to fail at the step that causes it.

Two tests cover prevYear and nextYear, and both leave room for a faulty step. With all years selected, the test steps back and forward, checks that the year is still "all", and then checks that activeIdx is 0. In the numeric test, the comment says March is kept throughout, but the only check that involves the month is the key "2026-3" after the final nextYear. The step back to 2024 is followed by a check of selectedYear alone.

The "all" case is weak because its starting value equals the value a faulty step would produce. Suppose prevYear reset the index to 0 before noticing that there is no year number. Starting from index 0, the present checks see 0 and pass. If May is chosen first through goToYearMonth, the same fault turns index 5 into 0 and the key "all-5" into "all-all", so the new checks fail. The header says a step does nothing with "all", so keeping index 5 is the documented behaviour.

The numeric case is weak because a later step can hide an earlier fault. Suppose prevYear changed the selected year to 2024 but did not rebuild the entries. The present check of selectedYear passes, and the two nextYear calls then rebuild the list, so the key ends as "2026-3" and the test passes. With checks after every step, the stale key "2025-3" is compared with "2024-3" right after prevYear and fails there. I also compare the key of entry 12 each time, so that a step which refreshed just the active entry would be caught as well.

For the "all" steps I prefer a second ActiveMonth over moving the existing object to May. The lines that follow switch the existing object to 2024 and expect index 0, and that expectation is about the index left behind by choosing all years. Going to May and then back to 0 by hand would blur it, because the 0 would come from the test and not from the year choice. A separate object keeps that sequence as it is. In the numeric test I write the checks out after each step instead of looping, since prevYear and nextYear are different calls and a failing line then points directly at the step.

The expected values follow from the documented behaviour: a numeric step moves one year and keeps the index, so March gives "2024-3", "2025-3" and "2026-3" in turn, and December gives the matching "-12" keys. The first nextYear needs its own check, because returning to 2025 is currently passed over without any. The comment in the numeric test should name that middle year too. I leave out-of-range indexes out of this, because they concern the fallback in activeMonth and not the year steps.

@@ -89,6 +89,20 @@
     month.nextYear();
     EXPECT_TRUE(month.selectedYear().isAll());
     EXPECT_EQ(month.activeIdx(), 0);
+    EXPECT_EQ(month.activeMonth().key, "all-all");
+
+    // Index 0 cannot reveal a step that resets the month, so the steps are repeated from May. A
+    // second object leaves the sequence on the first one undisturbed.
+    ActiveMonth may(clock);
+    may.goToYearMonth(YearChoice::all(), 5);
+    may.prevYear();
+    EXPECT_TRUE(may.selectedYear().isAll());
+    EXPECT_EQ(may.activeIdx(), 5);
+    EXPECT_EQ(may.activeMonth().key, "all-5");
+    may.nextYear();
+    EXPECT_TRUE(may.selectedYear().isAll());
+    EXPECT_EQ(may.activeIdx(), 5);
+    EXPECT_EQ(may.activeMonth().key, "all-5");
 
     month.setSelectedYear(YearChoice::of(2024));
     EXPECT_EQ(month.activeIdx(), 0);
@@ -108,14 +122,23 @@
 
 TEST_F(ActiveMonthOperationsTest, YearStepsMoveOneYearAndKeepTheMonth) {
     ActiveMonth month(clock);
-    // One step back from 2025 gives 2024; two steps forward then give 2026, with March kept
-    // throughout.
+    // One step back from 2025 gives 2024; two steps forward then give 2025 and 2026. Each step is
+    // checked on its own, because a later rebuild would hide entries left on the old year.
     month.prevYear();
     EXPECT_EQ(month.selectedYear(), YearChoice::of(2024));
+    EXPECT_EQ(month.activeIdx(), 3);
+    EXPECT_EQ(month.activeMonth().key, "2024-3");
+    EXPECT_EQ(month.MONTHS()[12].key, "2024-12");
     month.nextYear();
+    EXPECT_EQ(month.selectedYear(), YearChoice::of(2025));
+    EXPECT_EQ(month.activeIdx(), 3);
+    EXPECT_EQ(month.activeMonth().key, "2025-3");
+    EXPECT_EQ(month.MONTHS()[12].key, "2025-12");
     month.nextYear();
     EXPECT_EQ(month.selectedYear(), YearChoice::of(2026));
+    EXPECT_EQ(month.activeIdx(), 3);
     EXPECT_EQ(month.activeMonth().key, "2026-3");
+    EXPECT_EQ(month.MONTHS()[12].key, "2026-12");
 }
 
 TEST_F(ActiveMonthOperationsTest, GoToMonthSetsTheIndex) {
